The window tests hardly cover a drop-down list before anything is chosen. The placeholder a person may see there has no case, the popup is only opened with an entry chosen, and the wheel is only turned with the second entry chosen. Please cover that state on screenshots and on what the list reports. The placeholder, plain or grey, should appear while no entry is chosen, give way to a chosen entry and vanish once cleared. The popup should mark no row, and the wheel should choose nothing. A wrong first impression in a dialog would otherwise go unnoticed.

The drop-down list has two resting states a person can meet: one entry chosen, or none. The present cases lean on the first. The popup cases are {0, 0}, {1, 1} and {2, -1}, so the popup always opens with a real row as the current one. The wheel test calls SelectEntry(1) once before its loop and then expects index 1 after every event. Neither test exercises the state in which the index is -1.

The box test does select -1, but its closing expectations only bound leftmost and rightmost. In a box 100 px wide, leftmost 84 and rightmost 94 satisfy all three of them. They place the arrow and say nothing directly about the part of the box to its left. If some text stood there in another colour, it would probably pass, since the two numbers appear to be collected from arrow-coloured pixels.

The placeholder is the bigger gap. VOADM_DropDownList offers SetPlaceholderText with a grey option, ClearPlaceholderText and GetPlaceholderText, and its purpose is to show a text while no entry is chosen. Checking GetPlaceholderText alone would prove only that a string is stored. This file measures what a person sees, so the placeholder has to be found in the pixels of the box as well.

For that I want one measure of whether an area holds text. FarthestFrom already returns the pixel farthest from a given colour, so TextStrength is simply the Distance of that pixel from the body colour. A flat area gives a value near 0 and an area with glyphs gives a large one. I use 40 as the dividing line on both sides: at most 40 means no text, more than 40 means text. With a body of (250, 250, 250) and a text core of (150, 150, 150), the strength is 300, so even a pale placeholder should clear the line comfortably.

The area must avoid the frame and the arrow. BoxTextArea runs from (5, 4) to (width - 21, height - 5). For a box of 100 by 22 px that is x from 5 to 79 and y from 4 to 17, while the arrow may begin at x = 82 according to the bound on leftmost. The small margins keep blended edge pixels out of the measure. The box test can use the same two helpers to state that an empty box holds no text, which closes the gap beside the arrow.

In the new test I take two reference shots before any placeholder exists, one with entry 1 chosen and one with none. The body colour comes from the middle of the empty shot, because the middle of a box with text might land on a glyph. I wait until the window is active before taking shots, since focus arriving between two of them could change how the box is painted. The list is sized to its entries once, before the reference shots, so all images have the same dimensions.

The test then walks through what a person would experience, once for a plain and once for a grey placeholder. After SetPlaceholderText the list still has 3 entries and index -1, and the area holds text. After SelectEntry(1) the area must equal the reference shot pixel for pixel, which proves that the placeholder neither replaces the entry's text nor shows through it. I compare only the text area and not the whole box, because the frame is of no interest here.

To return to the empty state I use SelectByText("Square") and not a second SelectEntry(-1). The list promises that no row is current when none has the text, so this is a realistic way for a program to end up with nothing chosen, for instance when a saved name no longer exists. The placeholder must be back at that point. ClearPlaceholderText then has to leave both the stored string and the box empty.

For the grey option I compare the two measured strengths and expect the grey one to be smaller. Naming an exact colour would tie the test to how the list picks its grey, which I would have to check in its painting code. The relation is what the option means to a person: the grey text stands out less from the body. Both strengths come from the same word in the same box, so glyph shapes do not disturb the comparison. I rely here on the plain text being drawn in the stronger colour, which is probably so in the light theme.

The popup needs only one more case, {-1, -1}: no entry chosen and no row marked. The fields already use -1 for none, so the case fits the table without new logic. It goes last, after entry 2 was current, and so it also shows that no mark is left behind from an earlier choice. The number of rows stays three, because choosing nothing removes no entry.

The wheel table gains a field for the chosen entry, and the selection moves into the loop. Today a delta of -120 is sent with index 1 and index 1 is expected. Now the same delta is also sent with index -1 and must leave -1, with and without the focus. Turning down is the interesting direction there, since a plain combo box would probably step from no entry to the first one. The count of wheel events still rises by one per case, so each event must also reach the dialog. The four existing combinations of delta and focus keep entry 1, and I reorder nothing among them.

All of these selections are made by the program, and the list promises that such changes do not notify. The new test therefore ends by expecting dialog.changed to be empty. I keep it to the light theme, because dark colours might need a different dividing line than 40, and that would have to be measured first. The opening comment of the file lists what it covers, so it should mention the placeholder too.

@@ -1,7 +1,7 @@
 // What a person sees and does in the toolkit's windows, measured on screenshots and on the state
 // the widgets report: the default button's outline, text fields in the dark theme and after a
-// change of theme, the drop-down list's box and its popup, clicks on labels, the wheel over a
-// closed drop-down, and the free-floating simple dialog.
+// change of theme, the drop-down list's box, its placeholder and its popup, clicks on labels, the
+// wheel over a closed drop-down, and the free-floating simple dialog.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -44,6 +44,14 @@
       if (Distance(image.pixel(x, y), colour) > Distance(best, colour)) best = image.pixel(x, y);
   return best;
 }
+
+// How far the text in the area stands out from the colour around it: near 0 without text.
+int TextStrength(const QImage& image, const QRect& area, const QColor& body) {
+  return Distance(FarthestFrom(image, area, body), body);
+}
+
+// Where a drop-down's box shows its text: well inside the frame and left of the arrow.
+QRect BoxTextArea(const QImage& box) { return QRect(QPoint(5, 4), QPoint(box.width() - 21, box.height() - 5)); }
 
 class ButtonsDialog : public VOADM_ModalDialog {
  public:
@@ -195,11 +203,12 @@
   EXPECT_GE(leftmost, box.width() - 2 - 16);
   EXPECT_LT(rightmost, box.width() - 2);
   EXPECT_LT(leftmost, rightmost);
+  EXPECT_LE(TextStrength(box, BoxTextArea(box), body), 40) << "no text beside the arrow";
 
   struct Case {
-    int current;
+    int current;    // the chosen entry, -1 for none
     int markedRow;  // the row with a check mark and focus-coloured text, -1 for none
-  } cases[] = {{0, 0}, {1, 1}, {2, -1}};
+  } cases[] = {{0, 0}, {1, 1}, {2, -1}, {-1, -1}};
   for (const Case& c : cases) {
     dialog.list->SelectEntry(c.current);
     dialog.list->showPopup();
@@ -226,6 +235,50 @@
   }
 }
 
+TEST_F(Toolkit, ADropDownsPlaceholderShowsWhileNoEntryIsChosen) {
+  QtManager::SetupUIColorScheme(1.0);
+  ShapesDialog dialog;
+  VOADM_DropDownList* list = dialog.list;
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  list->ResizeToFitEntries();
+  // The box without a placeholder: with an entry chosen, and with none.
+  list->SelectEntry(1);
+  const QImage chosen = Shot(list);
+  list->SelectEntry(-1);
+  const QImage empty = Shot(list);
+  const QColor body(empty.pixel(empty.width() / 2, empty.height() / 2));
+  const QRect area = BoxTextArea(empty);
+
+  struct Case {
+    const char* what;
+    bool grey;
+  } cases[] = {{"plain", false}, {"grey", true}};
+  std::vector<int> strengths;
+  for (const Case& c : cases) {
+    list->SetPlaceholderText("Shape", false, c.grey);
+    EXPECT_EQ(list->GetPlaceholderText(), "Shape") << c.what;
+    // It is a text in the box, not an entry of the list.
+    EXPECT_EQ(list->NumberOfEntries(), 3) << c.what;
+    EXPECT_EQ(list->GetActiveEntryIndex(), -1) << c.what;
+    strengths.push_back(TextStrength(Shot(list), area, body));
+    EXPECT_GT(strengths.back(), 40) << c.what;
+    // A chosen entry shows as it does without a placeholder.
+    list->SelectEntry(1);
+    EXPECT_TRUE(Shot(list).copy(area) == chosen.copy(area)) << c.what;
+    // No row has this text: none is chosen, and the placeholder is back.
+    list->SelectByText("Square");
+    EXPECT_EQ(list->GetActiveEntryIndex(), -1) << c.what;
+    EXPECT_GT(TextStrength(Shot(list), area, body), 40) << c.what;
+    list->ClearPlaceholderText();
+    EXPECT_TRUE(list->GetPlaceholderText().isEmpty()) << c.what;
+    EXPECT_LE(TextStrength(Shot(list), area, body), 40) << c.what;
+  }
+  EXPECT_LT(strengths[1], strengths[0]) << "the grey placeholder is the fainter one";
+  EXPECT_TRUE(dialog.changed.empty());
+}
+
 // The dialog's own widget counts the wheel events that reach it.
 class WheelDialog : public ShapesDialog {
  protected:
@@ -242,13 +295,15 @@
   WheelDialog dialog;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  dialog.list->SelectEntry(1);
   struct Case {
     int delta;
     bool focused;
-  } cases[] = {{120, false}, {-120, false}, {120, true}, {-360, true}};
+    int current;  // the chosen entry, -1 for none
+  } cases[] = {{120, false, 1}, {-120, false, 1}, {-120, false, -1},
+               {120, true, 1},  {-360, true, 1},  {-120, true, -1}};
   int n = 0;
   for (const Case& c : cases) {
+    dialog.list->SelectEntry(c.current);
     if (c.focused) dialog.list->setFocus();
     // As the pointer's wheel arrives: from the window system, at the drop-down's middle.
     const QPoint at = dialog.list->mapTo(&dialog, dialog.list->rect().center());
@@ -256,7 +311,7 @@
                                              QPoint(0, c.delta), Qt::NoModifier);
     QWindowSystemInterface::flushWindowSystemEvents();
     QApplication::processEvents();
-    EXPECT_EQ(dialog.list->GetActiveEntryIndex(), 1) << c.delta;
+    EXPECT_EQ(dialog.list->GetActiveEntryIndex(), c.current) << c.delta;
     EXPECT_EQ(dialog.wheels, ++n) << c.delta;
   }
   EXPECT_TRUE(dialog.changed.empty());
